The software SMI tests do not show that a command value picked by the dispatcher is one that works. We want coverage that writing such a value, or the largest value 0xFF, runs exactly the handler registered for it, and that the handler is given the dispatch handle its registration returned. A caller that leaves the choice to the dispatcher depends on this to raise its SMI.

Record is the handler these tests register, and it keeps what it saw in a Seen entry: the register context's value, the CPU index, the two port bytes and the buffer size. Its first parameter, the EFI_HANDLE, is unnamed and is dropped. An entry in gSeen therefore says which value a run belongs to, but not which dispatch handle the handler was given. A handler that wants to withdraw itself needs that handle, because UnRegister takes nothing else to identify a registration.

The gap matters most when the caller asks for any free value. The dispatcher then chooses a value and writes it back into the register context, and the caller raises its SMI with that number. Checking the number at registration is only half of the contract. The other half is that writing the number to the command port reaches the right handler. The largest value, 0xFF, belongs in the same test because it is the top of the byte that the command port can carry.

I add the handle to Seen and let Record fill it in, instead of writing a second handler function. One function then serves several registrations, and the entry itself tells them apart. The new test registers two chosen values and 0xFF on one Platform before it raises any SMI, so a handler that runs by mistake has the chance to show up. It empties gSeen before each write, since gSeen outlives the Platform, and then requires a single entry whose handle, value and command all match the registration.

Take a write of 0xFF with its handler registered. Today Record stores 0xFF as value and 0xFF as command, and the handle is lost. With the new field the same entry also holds the handle, which the test compares with the one Register returned. For a chosen value, suppose the dispatcher hands out 1: the context then reads 1, the test writes 1, and the entry must show 1 as both value and command. If the dispatcher failed to write its choice back, the context would still hold AnyValue, which has all bits set. Cast to uint8_t, that is 0xFF, so the write would reach the wrong handler. For this reason the test first asserts that the context's value is no larger than MaximumSwiValue, which also makes the narrowing cast safe.

I do not repeat the exact numbers that the dispatcher picks, because this test is about the link between the written-back value and the handler. I also leave the data byte out of the expectations. WriteSoftwareSmi takes only a command, and what the data port holds at that point is a separate question. Seen is filled by position, so the new member and the new initializer both have to come at the same position. The comment above Seen has to mention the handle as well. The firmware probably already passes the dispatch handle as the first argument, as the handler type's DispatchHandle parameter says, so I expect no change outside the tests.

@@ -20,8 +20,9 @@
 // must not be refused as too large.
 constexpr UINTN AnyValue = ~UINTN(0);
 
-// What each handler run saw: its register context's value and the SMI context.
+// What each handler run saw: its dispatch handle, its register context's value and the SMI context.
 struct Seen {
+  EFI_HANDLE handle;
   UINTN value;
   UINTN cpu;
   uint8_t command, data;
@@ -31,10 +32,10 @@
 
 // Reads through context, comm and size unchecked, so it suits only dispatches that supply all
 // three. The trace test expects its EFI_SUCCESS in the handler's end event.
-EFI_STATUS EFIAPI Record(EFI_HANDLE, const VOID* context, VOID* comm, UINTN* size) {
+EFI_STATUS EFIAPI Record(EFI_HANDLE handle, const VOID* context, VOID* comm, UINTN* size) {
   auto* r = static_cast<const EFI_SMM_SW_REGISTER_CONTEXT*>(context);
   auto* c = static_cast<const EFI_SMM_SW_CONTEXT*>(comm);
-  gSeen.push_back({r->SwSmiInputValue, c->SwSmiCpuIndex, c->CommandPort, c->DataPort, *size});
+  gSeen.push_back({handle, r->SwSmiInputValue, c->SwSmiCpuIndex, c->CommandPort, c->DataPort, *size});
   return EFI_SUCCESS;
 }
 
@@ -139,6 +140,34 @@
             "");
 }
 
+// A caller that leaves the choice to the dispatcher learns its value only
+// from the register context: writing that value must reach its handler, and
+// so must writing the largest value.
+TEST(SoftwareSmi, ChosenAndLargestValuesRunTheirOwnHandler) {
+  Platform p;
+  EFI_SMM_SW_DISPATCH2_PROTOCOL* sw = SwDispatch(p);
+  ASSERT_NE(sw, nullptr);
+  struct Registration {
+    EFI_SMM_SW_REGISTER_CONTEXT context;
+    EFI_HANDLE handle;
+  } registrations[] = {{{AnyValue}, nullptr}, {{AnyValue}, nullptr}, {{0xFF}, nullptr}};
+  // All are in place before the first SMI, so a handler run by mistake shows up.
+  for (Registration& r : registrations) {
+    ASSERT_EQ(sw->Register(sw, Record, &r.context, &r.handle), EFI_SUCCESS);
+    // An AnyValue left in the context would be cut to 0xFF below.
+    ASSERT_LE(r.context.SwSmiInputValue, sw->MaximumSwiValue);
+  }
+  for (const Registration& r : registrations) {
+    SCOPED_TRACE(r.context.SwSmiInputValue);
+    gSeen.clear();
+    EXPECT_EQ(p.WriteSoftwareSmi(static_cast<uint8_t>(r.context.SwSmiInputValue)), Outcome::Returned);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].handle, r.handle);
+    EXPECT_EQ(gSeen[0].value, r.context.SwSmiInputValue);
+    EXPECT_EQ(gSeen[0].command, r.context.SwSmiInputValue);
+  }
+}
+
 TEST(SoftwareSmi, WithoutTheDispatchProtocolTheWriteIsStillAnSmi) {
   FirmwareOptions o;
   o.sw_dispatch2 = false;
